The common data folder should always be an absolute path, or the lookup should fail with a reason. Today a relative HOME, or a relative home folder in the user database, gives a folder that moves with the current folder. A relative EMBERCHASE_DATA_HOME is joined on without noticing that the current folder cannot be determined. Relative home settings should be passed over, as a relative XDG_DATA_HOME already is, and problem texts should name the settings passed over for this. A home, current or common folder of "/", or a home with a trailing separator, should not produce doubled separators.

GetCommonAppDataFolder tries EMBERCHASE_DATA_HOME, then XDG_DATA_HOME, then the home folder, and each branch has its own idea of a usable value. The first makes a relative value absolute, the second requires a leading '/', and HomeFolder accepts any HOME that is not empty. With HOME set to "me" and the other two unset, the result is "me/.local/share". That names a different place whenever the current folder changes, so the game could miss its own settings after being started from elsewhere.

The EMBERCHASE_DATA_HOME branch aims at an absolute path but assumes that the current folder can always be had. It concatenates GetCurrentDirectory(), "/" and the value. If the current folder has been deleted, GetCurrentDirectory probably gives an empty string, although I would have to check that. In that case a value of "d" turns into "/d", a folder directly below the root that nobody asked for. With create set, the function would even try to make it.

For a relative HOME I see two options: join it to the current folder, or treat it as unusable. Joining gives an absolute string, but the folder still depends on where the game was started, which is the actual fault. The XDG_DATA_HOME branch already passes a relative value over and moves on, so I apply the same rule to HOME and then ask the user database. The home folder from the user database gets the same check, because otherwise a relative entry there would bring the problem back. EMBERCHASE_DATA_HOME keeps its documented meaning, where a relative value is taken from the current folder at the time of the call.

Passing a setting over silently would be unhelpful, and that already happens to XDG_DATA_HOME. If it holds "share" and no home folder is found, the present text claims that none of the three variables is set, which is false. So the check for an absolute path, IsAbsolute, also records the name of a relative value in a string called ignored. That string is either empty or a complete ending for a problem text, so both messages can append it without a condition. An unset or empty value is not recorded, since there is nothing to tell the user about it.

HomeFolder also needs care with its source text. It currently says that HOME is not set whenever the user database is used, and that would be untrue for a relative HOME. In that case source only says that the folder lies in the home folder that the user database names, and ignored supplies the rest. Suppose XDG_DATA_HOME is "share", HOME is "me", the user database names "/home/u" and the folder cannot be made for lack of permission. The message then ends with "it lies in the home folder that the user database names; ignored as not absolute: XDG_DATA_HOME, HOME". For an unset or empty HOME the source text stays as it is.

For the current folder I use std::filesystem::current_path with an error code rather than testing GetCurrentDirectory for an empty result. Its declaration promises a folder without a trailing separator and says nothing about failure. An empty string could therefore conceivably mean the root, and treating it as an error might reject a valid start from "/". The error code leaves no such doubt, and its message supplies the reason for problem. On failure the function returns false before anything is created and leaves *folder untouched, as the existing failure paths do.

The root folder causes a smaller fault in three joins. WithoutTrailingSeparators deliberately keeps "/", but GameDataFolderIn then adds another separator, so "/" gives "//Quellwerk/EmberChase". A HOME of "/" likewise gives "//.local/share", and a current folder of "/" may do the same to a relative EMBERCHASE_DATA_HOME. POSIX lets a system treat a path with exactly two leading slashes specially, so this is more than untidy. One helper, Joined, strips trailing separators and adds a '/' unless the folder is the root.

With Joined, the HOME example gives "/.local/share" and GameDataFolderIn gives "/Quellwerk/EmberChase". A HOME of "/home/u/" now gives "/home/u/.local/share" instead of "/home/u//.local/share", which is the same folder spelled more cleanly. GameDataFolderIn already strips trailing separators, so ordinary folders give the string they give today. That matters because the demo data tool and many test fixtures use it to find the data folder.

The signatures stay the same, so callers need no change. The startup code in user_data_folder.cpp asks for the folder with create set and passes a problem string, so it receives the fuller texts as they are. When nothing is set and the user database has no home folder, the wording remains exactly the present one. Only when a relative value was passed over does the message say instead that none of the four places names an absolute folder.

Tests should pin down a relative HOME being passed over in favour of the user database, with the result starting with '/'. The problem text should name a relative XDG_DATA_HOME when the home folder below HOME cannot be made. Another test can enter a temporary folder, delete it, set EMBERCHASE_DATA_HOME to "d", and expect false with a reason that mentions the current folder. GameDataFolderIn("/") and a HOME of "/" with create off can be checked without writing to the disk.

@@ -1,7 +1,8 @@
 /*
  * Finds the common data folder from the environment or the user database, makes it on request and
  * appends the game's own levels to it. The string form does the work and the buffer form wraps it;
- * `source` travels along so that an error can say which setting led to the folder.
+ * `source` travels along so that an error can say which setting led to the folder, and `ignored` so
+ * that it can say which settings were passed over. Every common folder given out is absolute.
  */
 #include "platform/paths.h"
 
@@ -11,20 +12,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fs.h"
 
 namespace platform {
 namespace {
 
-// The home folder and where it came from.
-std::string HomeFolder(const char** source) {
+// Whether `value` is an absolute path. The name of a relative one is added to `ignored`, which is
+// either empty or ready to end the text of a problem.
+bool IsAbsolute(const char* value, const char* name, std::string* ignored) {
+  if (!value || !*value) return false;
+  if (value[0] == '/') return true;
+  *ignored += ignored->empty() ? "; ignored as not absolute: " : ", ";
+  *ignored += name;
+  return false;
+}
+
+// The home folder and where it came from; empty when no absolute one is named.
+std::string HomeFolder(const char** source, std::string* ignored) {
   const char* home = std::getenv("HOME");
   *source = "it lies in the home folder that HOME names";
-  if (home && *home) return home;
-  *source = "HOME is not set, and it lies in the home folder that the user database names";
-  // An empty HOME counts as unset, so the user database is asked then too.
-  if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (IsAbsolute(home, "HOME", ignored)) return home;
+  // An empty HOME counts as unset; a relative one is told of by `ignored`.
+  *source = home && *home ? "it lies in the home folder that the user database names"
+                          : "HOME is not set, and it lies in the home folder that the user database names";
+  struct passwd* pw = ::getpwuid(::getuid());
+  if (pw && IsAbsolute(pw->pw_dir, "the home folder in the user database", ignored)) return pw->pw_dir;
   return {};
 }
 
@@ -34,39 +49,59 @@
   return s;
 }
 
+// The root already ends in a separator, so "/" and "d" give "/d".
+std::string Joined(const std::string& folder, const std::string& name) {
+  std::string base = WithoutTrailingSeparators(folder);
+  if (base != "/") base += '/';
+  return base + name;
+}
+
 }  // namespace
 
 bool GetCommonAppDataFolder(std::string* folder, bool create, std::string* problem) {
   std::string path;
   const char* source = nullptr;  // where the folder came from, for `problem`
+  std::string ignored;           // the settings passed over as not absolute, for `problem`
   const char* own = std::getenv("EMBERCHASE_DATA_HOME");
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (own && *own) {
     path = own;
     source = "EMBERCHASE_DATA_HOME names it";
     // With the current folder /tmp, "d" becomes "/tmp/d".
-    if (path[0] != '/') path = GetCurrentDirectory() + "/" + path;
-  } else if (xdg && xdg[0] == '/') {
+    if (path[0] != '/') {
+      std::error_code error;
+      const std::string current = std::filesystem::current_path(error).string();
+      if (error) {
+        if (problem)
+          *problem = "EMBERCHASE_DATA_HOME names \"" + path +
+                     "\" relative to the current folder, which cannot be determined (" + error.message() + ")";
+        return false;
+      }
+      path = Joined(current, path);
+    }
+  } else if (IsAbsolute(xdg, "XDG_DATA_HOME", &ignored)) {
     path = xdg;
     source = "XDG_DATA_HOME names it";
   } else {
     const char* homeSource = nullptr;
-    std::string home = HomeFolder(&homeSource);
+    std::string home = HomeFolder(&homeSource, &ignored);
     if (home.empty()) {
-      if (problem)
-        *problem =
-            "none of EMBERCHASE_DATA_HOME, XDG_DATA_HOME and HOME is set, and the user database names no "
-            "home "
-            "folder";
+      const char* reason =
+          ignored.empty() ? "none of EMBERCHASE_DATA_HOME, XDG_DATA_HOME and HOME is set, and the user "
+                            "database names no home folder"
+                          : "none of EMBERCHASE_DATA_HOME, XDG_DATA_HOME, HOME and the user database "
+                            "names an absolute folder";
+      if (problem) *problem = reason + ignored;
       return false;
     }
-    path = home + "/.local/share";
+    path = Joined(home, ".local/share");
     source = homeSource;
   }
   path = WithoutTrailingSeparators(std::move(path));
   // The reason is read from errno straight after the failure.
   if (create && !CreateDirectories(path)) {
-    if (problem) *problem = "\"" + path + "\" cannot be made (" + std::strerror(errno) + "); " + source;
+    if (problem)
+      *problem = "\"" + path + "\" cannot be made (" + std::strerror(errno) + "); " + source + ignored;
     return false;
   }
   *folder = std::move(path);
@@ -85,7 +120,7 @@
 }
 
 std::string GameDataFolderIn(const std::string& commonFolder) {
-  return WithoutTrailingSeparators(commonFolder) + "/" + kDataFolderMaker + "/" + kDataFolderProduct;
+  return Joined(Joined(commonFolder, kDataFolderMaker), kDataFolderProduct);
 }
 
 }  // namespace platform
